Bent connectors whose first segment runs up or down come out wrong in the form that stays attached to its shapes. The line always leaves its start sideways, so it turns in other places than its points say. Lines with more than six points are worse, because they name a connector preset that does not exist. Bent lines that begin vertically should follow their points as faithfully as those that begin horizontally. A line with too many turns for the presets should appear as a plain drawn line with its own id, even though it then no longer follows its shapes.

Each connector is written in two forms. `bentConnector` gives the attached form, a `bentConnectorN` preset plus adjust values, and `drawnLine` gives the fallback, a custom path through the points. The path has no trouble with direction, because it takes each point as it is. The attached form does have trouble, because a preset has a fixed shape and only its bends can move.

The presets begin at the top left corner of their box with a horizontal segment, then alternate between vertical and horizontal. The present loop relies on that: `across` is true for odd `i`, so the first adjust value is always an x distance divided by `box.width`. Nothing checks whether the first segment of `points` really is horizontal. A line that leaves the bottom or top of a shape breaks the assumption without any sign of it.

Take a line from (50,20) by (50,40) and (150,40) to (150,100). The box is 100 wide and 80 high. For `i` = 1 the present code computes (50 - 50) / 100, so `adj1` is 0. The preset therefore has a horizontal first segment of no length, drops along x = 50 all the way to y = 100, and then runs right. The wanted turn at y = 40 is lost, and the line arrives at its end from the side instead of from above.

With three points no adjust value exists to show the mistake. From (50,20) by (50,100) to (150,100), the present output is `bentConnector2`, which goes right first and then down. It passes through the corner (150,20), opposite the one that the points name. So adjust values alone cannot repair this, and the preset itself has to lie differently on the sheet.

The fix that suits DrawingML is a quarter turn. `a:xfrm` accepts a `rot` attribute in sixtieths of a thousandth of a degree, so 5400000 is 90 degrees clockwise. Once turned, the preset's horizontal first segment is vertical, and the segments after it swap in the same way. The alternative of writing a custom path in the attached form would avoid the turn, but I would then depend on how a program reroutes a connector without a preset, and I do not want to rely on that.

The flips have to be worked out again for a turned preset, because they are applied in the shape's own box before the turn. A preset that is turned clockwise without flips starts at the top right and ends at the bottom left. An upward line therefore needs `flipH`, and a line that does not go left needs `flipV`. I put this in `orientation`. For lines that start horizontally it yields the same two attributes under the same comparisons as now.

If the two ends have the same x, the turned case still needs a definite answer. The box starts at that x and is widened to the right by the 1 pt minimum, so the start has to sit on the left side. Treating "not leftward" as rightward gives `flipV`, which puts the start there. A strict comparison for rightward would shift the start to the far side of the thin box.

The adjust values need only a small change in the loop, which moves into `adjustValues`. `across` becomes `(i % 2 == 1) != upright`, so a turned line measures its odd points down the sheet against `box.height` and its even points across against `box.width`. The sign handling stays, since distances still run from the start in the line's own direction. For the four-point example `adj1` becomes (40 - 20) / 80, which is 25000.

Two boxes are now involved. `a:xfrm` describes the shape before it is turned, so its width and height are swapped around the same centre, which is what `quarterTurned` computes. In the example, the box at (50,20) measuring 100 by 80 becomes one at (60,10) measuring 80 by 100, and both are centred on (100,60). The cell anchor keeps the box as it is seen, because as far as I know spreadsheet programs store the anchor of a shape turned by 90 degrees that way. This is worth checking by opening a written book.

I decide the direction from the points and not from `connector.fromEdge`. The edge is what the connector ought to leave by, but the points are what the fallback draws, and the two forms should agree. `startsUpright` compares the vertical and the horizontal extent of the first segment, and a tie, including a first segment of no length, stays with the horizontal reading. It also asks for more than two points, so `straightConnector1` is written as before.

The second gap is the count. The preset name is built from `points.size() - 1`, while the DrawingML list ends with `bentConnector5`. Seven points give `bentConnector6` with `adj1` to `adj4`, a name that the schema does not know, and a strict reader may reject the drawing for it. Six points are the most that a preset can carry, so `kMostBentPoints` is 6.

For longer lines I return the result of `drawnLine` directly, without the `mc:AlternateContent` wrapper. Dropping points until a preset fits would keep the attachment, but it would move the line to places nobody asked for, possibly through boxes. The cost is that such a line has no `a:stCxn` or `a:endCxn`, so it stays put when someone moves the shapes. That is a visible limit, but it is better than a preset name that nothing understands.

`drawnLine` writes `id="0"` today, which is tolerable inside a fallback beside a numbered connector. As the only form of a line it should carry the id that `connectorXml` receives, so the function takes an id. The fallback passes 0 and its text stays the same, while the direct return passes the real `id`. The signature of `connectorXml` does not change, and `drawingAnchors`, which the sheet writing code calls, needs no new argument.

Tests should pin the four-point example with `rot` 5400000, `flipV`, `adj1` 25000 and the swapped extents, plus its reverse from (150,100) to (50,20), which should have `flipH`, no `flipV` and `adj1` 75000. A three-point line that starts downward should have the turn and no adjust values. A line that starts horizontally should have no `rot`. At the limit, six points should still give `bentConnector5`, and seven should give a single `xdr:sp` with a nonzero id and seven path points.

@@ -107,8 +107,8 @@
       content);
 }
 
-// attributes go inside the a:xfrm start tag, which is how flips are passed; offsets are from the
-// sheet's top left.
+// attributes go inside the a:xfrm start tag, which is how flips and turns are passed; offsets are
+// from the sheet's top left. With a turn, box is the shape's box before it is turned.
 std::string transform(const Box& box, std::string_view attributes = "") {
   return fmt::format("<a:xfrm{}><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>", attributes,
                      units(box.left), units(box.top), units(box.width), units(box.height));
@@ -204,6 +204,56 @@
   return {left.x, top.y, right.x - left.x, bottom.y - top.y};
 }
 
+// The presets end with bentConnector5, whose five segments join six points.
+constexpr std::size_t kMostBentPoints = 6;
+
+// Whether a bent line leaves its start up or down. The presets begin with a level segment, so such
+// a line needs a preset that is given a quarter turn. A straight line never does.
+bool startsUpright(const std::vector<Point>& points) {
+  return points.size() > 2 && std::abs(points[1].y - points[0].y) > std::abs(points[1].x - points[0].x);
+}
+
+// The box that covers the given one after a quarter turn: the same middle, with the sides swapped.
+// A box at (50,20) of 100 by 80 gives one at (60,10) of 80 by 100.
+Box quarterTurned(const Box& box) {
+  return {box.left + (box.width - box.height) / 2, box.top + (box.height - box.width) / 2, box.height, box.width};
+}
+
+// The attributes of a:xfrm that bring a preset's start and end onto those of the line. A preset
+// runs right and down, so a line that goes left or up is mirrored by flips.
+std::string orientation(const Point& from, const Point& to, bool upright) {
+  const bool leftward = to.x < from.x;
+  const bool upward = to.y < from.y;
+  // Flips come before the turn. Turned clockwise without flips, a preset runs down and left, so
+  // its own width lies along the sheet's height, and a line to the right needs the flip.
+  const bool flipH = upright ? upward : leftward;
+  const bool flipV = upright ? !leftward : upward;
+  return fmt::format("{}{}{}", upright ? " rot=\"5400000\"" : "", flipH ? " flipH=\"1\"" : "",
+                     flipV ? " flipV=\"1\"" : "");
+}
+
+// The adjust values of a bent preset; box is the one seen on the sheet, with no side of 0. The
+// inner points from the second to the third from last each give one value, so four points give
+// adj1 alone. In a line that starts level, odd points set where an upright segment stands
+// (across) and even ones where a level one does; in a line that starts upright, the reverse.
+std::string adjustValues(const std::vector<Point>& points, const Box& box, bool upright) {
+  const Point from = points.front();
+  const Point to = points.back();
+  std::string bends;
+  for (std::size_t i = 1; i + 2 < points.size(); ++i) {
+    const bool across = (i % 2 == 1) != upright;
+    // The distance runs from the start in the line's own direction, so a mirrored line still gives
+    // a positive fraction.
+    const double way =
+        across ? (points[i].x - from.x) * (to.x < from.x ? -1 : 1) : (points[i].y - from.y) * (to.y < from.y ? -1 : 1);
+    // From (0,0) by (40,0) and (40,50) to (100,50), adj1 is 40 / 100 * 100000 = 40000; starting
+    // from (100,0) with (60,0) gives the same.
+    bends += fmt::format("<a:gd name=\"adj{}\" fmla=\"val {}\"/>", i,
+                         std::llround(way / (across ? box.width : box.height) * 100000));
+  }
+  return bends;
+}
+
 /// A connector of the shape that programs bend by themselves, between the ends of the line. Where it bends is told in
 /// fractions of the box around both ends.
 std::string bentConnector(const SheetConnector& connector, std::string_view head, std::string_view line,
@@ -219,33 +269,18 @@
   // Only a bent connector is made at least 1 pt thick, because its adjust values are divided by
   // the box's sides.
   if (bent) box = {box.left, box.top, std::max(box.width, kThinnest), std::max(box.height, kThinnest)};
-  // The box always runs right and down, so a line that goes left or up is mirrored by flips.
-  const std::string flips =
-      fmt::format("{}{}", to.x < from.x ? " flipH=\"1\"" : "", to.y < from.y ? " flipV=\"1\"" : "");
-  std::string bends;
-  // The inner points from the second to the third from last each give one adjust value, so four
-  // points give adj1 alone. Odd points set where an upright segment stands (across), even ones
-  // where a level one does.
-  for (std::size_t i = 1; i + 2 < points.size(); ++i) {
-    const bool across = i % 2 == 1;
-    // The distance runs from the start in the line's own direction, so a mirrored line still gives
-    // a positive fraction.
-    const double way =
-        across ? (points[i].x - from.x) * (to.x < from.x ? -1 : 1) : (points[i].y - from.y) * (to.y < from.y ? -1 : 1);
-    // From (0,0) by (40,0) and (40,50) to (100,50), adj1 is 40 / 100 * 100000 = 40000; starting
-    // from (100,0) with (60,0) gives the same.
-    bends += fmt::format("<a:gd name=\"adj{}\" fmla=\"val {}\"/>", i,
-                         std::llround(way / (across ? box.width : box.height) * 100000));
-  }
+  const bool upright = startsUpright(points);
+  const std::string placed = transform(upright ? quarterTurned(box) : box, orientation(from, to, upright));
   const std::string preset = bent ? fmt::format("bentConnector{}", points.size() - 1) : "straightConnector1";
+  // The anchor takes the box as it is seen, also when the preset is turned.
   return anchored(rulers, box,
                   fmt::format("<xdr:cxnSp macro=\"\">{}<xdr:spPr>{}<a:prstGeom prst=\"{}\"><a:avLst>{}</a:avLst>"
                               "</a:prstGeom>{}</xdr:spPr></xdr:cxnSp>",
-                              head, transform(box, flips), preset, bends, line));
-}
-
-/// The same line as a drawn one.
-std::string drawnLine(const SheetConnector& connector, std::string_view line, Rulers& rulers) {
+                              head, placed, preset, adjustValues(points, box, upright), line));
+}
+
+/// The same line as a drawn one, which holds on to no shape. As a mere fallback it has the id 0.
+std::string drawnLine(const SheetConnector& connector, int id, std::string_view line, Rulers& rulers) {
   // Unlike the connector, the box takes in every point, so the path keeps all the turns.
   const Box box = around(connector.points);
   std::string path;
@@ -257,11 +292,11 @@
   }
   return anchored(
       rulers, box,
-      fmt::format("<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"0\" name=\"{}\"/><xdr:cNvSpPr/>"
+      fmt::format("<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"{}\" name=\"{}\"/><xdr:cNvSpPr/>"
                   "</xdr:nvSpPr><xdr:spPr>{}<a:custGeom><a:avLst/><a:gdLst/><a:ahLst/><a:cxnLst/>"
                   "<a:rect l=\"0\" t=\"0\" r=\"r\" b=\"b\"/><a:pathLst><a:path w=\"{}\" h=\"{}\" fill=\"none\">{}"
                   "</a:path></a:pathLst></a:custGeom><a:noFill/>{}</xdr:spPr></xdr:sp>",
-                  escaped(connector.name), transform(box), units(box.width), units(box.height), path, line));
+                  id, escaped(connector.name), transform(box), units(box.width), units(box.height), path, line));
 }
 
 std::string connectorXml(const Drawing& drawing, const SheetConnector& connector, int id, int firstShapeId,
@@ -282,13 +317,17 @@
       siteOf(drawing.shapes[connector.toShape].kind, connector.toEdge));
   // A 0.75 pt line with a triangle at its end, used by both forms.
   const std::string line = "<a:ln w=\"9525\">" + solid(connector.colour) + "<a:tailEnd type=\"triangle\"/></a:ln>";
+  // No preset has so many turns, so the drawn line stands alone, under the connector's own id.
+  if (connector.points.size() > kMostBentPoints) {
+    return drawnLine(connector, id, line, rulers);
+  }
   // Only the program of which these names are keeps a connector's bends; others would lay the line anew, through boxes,
   // and get it as a drawn one.
   return fmt::format(
       "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><mc:Choice "
       "xmlns:xdr14=\"http://schemas.microsoft.com/office/excel/2010/spreadsheetDrawing\" Requires=\"xdr14\">{}"
       "</mc:Choice><mc:Fallback>{}</mc:Fallback></mc:AlternateContent>",
-      bentConnector(connector, head, line, rulers), drawnLine(connector, line, rulers));
+      bentConnector(connector, head, line, rulers), drawnLine(connector, 0, line, rulers));
 }
 
 // relationship is the id that addMedia returned for the picture's bytes; the aspect is locked and
